The drawer audit in the PDF reports prints each shift's float, cash sales and expected cash, but says nothing of cash paid into or out of the drawer. When a shift had a pay-in or pay-out, a manager cannot see why the expected figure differs from float plus cash sales. Below the audit table, list the pay-ins, pay-outs and net movement of each shift that had any, with a total when there are several such shifts, and show the overall net among the section's summary figures. A period without such movements should print as it does today.

The drawer audit section sums `cashDifferenceKobo` for its summary strip and then writes one table row per shift: cashier, opening time, status, float, cash sales, expected cash, counted cash and over/short. `ShiftDrawerAuditRow` also carries `cashInKobo` and `cashOutKobo`, but `addDrawerAudit` reads neither. The data is already loaded and handed over; it just never reaches the page.

This matters because the expected cash probably includes those movements. The code that fills the row lies elsewhere, so the exact formula still has to be checked there, but the row keeps cash in and cash out beside the expected amount, and a drawer expectation that ignored them would make little sense. A reader who adds float and cash sales therefore gets a number that does not match the Expected column, with no hint as to why.

Take a shift with an opening float of 1000000 kobo, cash sales of 4550000, a pay-in of 200000, a pay-out of 750000 and expected cash of 5000000. Today its row reads NGN 10,000.00, NGN 45,500.00 and NGN 50,000.00, although the first two add up to NGN 55,500.00. With the new list, the same shift also shows NGN 2,000.00 in, (NGN 7,500.00) out and a net of (NGN 5,500.00), which is exactly the gap.

The obvious alternative is two more columns in the audit table. That table already has eight columns and drops to `kAuditTextSize` to fit. Right-aligned columns in `PdfTable` take the width of their widest cell and the rest share what is left, so two more money columns would squeeze the cashier, opening time and status. They would also print zeros for every shift without a movement. A separate table under its own subheading keeps the audit rows as they are and takes space only when there is something to explain.

The new table names the cashier and the opening time in the same form as the audit table, so a reader can match the two. It shows cash in, cash out and the net. Pay-outs are negated before `ngn` formats them, because that function puts negative amounts in parentheses and a pay-out is a deduction. I use `kListTextSize`, since five columns do not need the smaller audit size, and the comment on the two sizes has to mention this list as well.

Whether a shift belongs in the list depends on its two amounts, not on their difference. A shift with 300000 kobo paid in and 300000 paid out has a net of zero, yet cash moved twice, and that is something an audit should show. It gets a row with NGN 3,000.00, (NGN 3,000.00) and NGN 0.00. The summary strip uses the same test, so if this is the period's only shift with a movement, the strip shows a net of NGN 0.00 instead of leaving the figure out. I put the test in one small helper so that the strip and the table cannot disagree.

The total row appears only when more than one shift is listed, because for a single shift it would repeat the row above it. Bold rows are counted from zero among the body rows, so the index of the total is the number of rows before it is appended. With two shifts listed, that index is 2. Setting `boldRows` before pushing the total avoids a minus one.

Open shifts need a decision. The audit table prints a dash for counted cash and over/short unless the status is exactly CLOSED, because those figures mean nothing before the count. Pay-ins and pay-outs are different: they have already happened, and the expected cash is printed for open shifts too. So the movement list and the summary net include shifts of any status, just as the existing difference total does.

When no shift has a movement, `addCashMovements` returns before it adds the subheading, and the summary strip keeps its two cells, Shifts and Total over / (short). The output for such a period is then what it is today. A period with no shifts still returns early after its note. No signature changes, so the reports screen, which calls `build`, and the tests and the benchmark, which call `buildNow`, need no change. The only new include is `<algorithm>`, for `std::any_of`.

Tests should build the drawer audit alone and read its text. One case needs a shift with both movements, checking the three amounts with their parentheses, the net in the summary and the absence of a total row. Another needs two shifts with movements and one without, checking the totals and that the third shift stays out of the list. A shift whose pay-in equals its pay-out should still be listed, and a period without movements should show neither the subheading nor the extra summary cell.

@@ -18,6 +18,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillo {
@@ -26,7 +27,7 @@
 // Space added after every section, the last one included.
 constexpr double kSectionGap = 18;
 // The smaller text sizes are used for the wide list tables: 7.5 for the eight-column drawer audit
-// and 8 for the product and void lists.
+// and 8 for the product and void lists and for the pay-ins and pay-outs under the drawer audit.
 constexpr double kAuditTextSize = 7.5;
 constexpr double kListTextSize = 8;
 
@@ -127,6 +128,44 @@
     flow.addTable(std::move(table));
 }
 
+// True when cash was paid into or out of the drawer. The two amounts are tested one by one, so a
+// shift whose pay-ins equal its pay-outs still counts.
+bool hasCashMovement(const ShiftDrawerAuditRow& row) {
+    return row.cashInKobo != 0 || row.cashOutKobo != 0;
+}
+
+// Lists the pay-ins and pay-outs of the shifts that had any, whatever their status. Without such
+// shifts nothing is added, not even the subheading.
+void addCashMovements(PdfFlowLayout& flow, const std::vector<ShiftDrawerAuditRow>& rows) {
+    PdfTable table{.headers = {QStringLiteral("Cashier"), QStringLiteral("Opened"),
+                               QStringLiteral("Cash in"), QStringLiteral("Cash out"),
+                               QStringLiteral("Net")},
+                   .rightAligned = {2, 3, 4},
+                   .textSize = kListTextSize};
+    qint64 cashIn = 0;
+    qint64 cashOut = 0;
+    for (const ShiftDrawerAuditRow& row : rows) {
+        if (!hasCashMovement(row)) continue;
+        cashIn += row.cashInKobo;
+        cashOut += row.cashOutKobo;
+        table.rows.push_back({row.cashierName, ReportPdfBuilder::dateTime(row.openedAt),
+                              ReportPdfBuilder::ngn(row.cashInKobo),
+                              ReportPdfBuilder::ngn(-row.cashOutKobo),
+                              ReportPdfBuilder::ngn(row.cashInKobo - row.cashOutKobo)});
+    }
+    if (table.rows.empty()) return;
+    // For a single shift the total would only repeat its row.
+    if (table.rows.size() > 1) {
+        // The total goes in next, so its index is the present number of rows.
+        table.boldRows = {static_cast<int>(table.rows.size())};
+        table.rows.push_back({QStringLiteral("Total"), QString(), ReportPdfBuilder::ngn(cashIn),
+                              ReportPdfBuilder::ngn(-cashOut),
+                              ReportPdfBuilder::ngn(cashIn - cashOut)});
+    }
+    flow.addSubheading(QStringLiteral("Pay-ins and pay-outs"));
+    flow.addTable(std::move(table));
+}
+
 void addDrawerAudit(PdfFlowLayout& flow, const std::vector<ShiftDrawerAuditRow>& rows) {
     // With no rows only a note is written, with no summary and no table.
     if (rows.empty()) {
@@ -134,11 +173,18 @@
         return;
     }
     qint64 difference = 0;
-    // The summary total adds cashDifferenceKobo from every row, whatever its status.
-    for (const ShiftDrawerAuditRow& row : rows) difference += row.cashDifferenceKobo;
-    flow.addSummary(
-        Pairs{{QStringLiteral("Shifts"), count(static_cast<qint64>(rows.size()))},
-              {QStringLiteral("Total over / (short)"), ReportPdfBuilder::ngn(difference)}});
+    qint64 movement = 0;
+    // The summary totals add up every row, whatever its status.
+    for (const ShiftDrawerAuditRow& row : rows) {
+        difference += row.cashDifferenceKobo;
+        movement += row.cashInKobo - row.cashOutKobo;
+    }
+    Pairs summary{{QStringLiteral("Shifts"), count(static_cast<qint64>(rows.size()))},
+                  {QStringLiteral("Total over / (short)"), ReportPdfBuilder::ngn(difference)}};
+    if (std::any_of(rows.begin(), rows.end(), hasCashMovement))
+        summary.emplace_back(QStringLiteral("Net pay-ins / (pay-outs)"),
+                             ReportPdfBuilder::ngn(movement));
+    flow.addSummary(std::move(summary));
     PdfTable table{.headers = {QStringLiteral("Cashier"), QStringLiteral("Opened"),
                                QStringLiteral("Status"), QStringLiteral("Float"),
                                QStringLiteral("Cash sales"), QStringLiteral("Expected"),
@@ -157,6 +203,8 @@
              closed ? ReportPdfBuilder::ngn(row.cashDifferenceKobo) : QStringLiteral("-")});
     }
     flow.addTable(std::move(table));
+    // The eight columns leave no room for pay-ins and pay-outs, so these follow in their own table.
+    addCashMovements(flow, rows);
 }
 
 void addProducts(PdfFlowLayout& flow, const std::vector<ProductSalesMetric>& products) {
